Three of the graph benchmarks do not measure what they claim. The SYNTH recompute says every model changes each iteration, but the second LFO shape never does. The stand-alone handle drag writes a normalised attack as if it were in the parameter's own units, so the part's value and the drawn graph disagree. The panel's SYNTH graph update also counts the time of the parameter writes that only prepare it.

Make these three measure what they describe, keeping benchmark names and units. Their reported times may shift, so older results are not directly comparable.

These benchmarks are only useful if one iteration does the work that the comment above it promises. I find three places where it does not. They share one theme: the values that feed the graphs are either not changing, in the wrong unit, or being timed when they are only preparation.

The first is the model recompute. Its loop carries the comment that every model really changes, and then compares each new model with the one shown and stores it only when they differ. Six of the seven entries depend on t, but the last is lfoShapeCurve (6, 0.5f), whose arguments are constant. That model is built on each iteration, found equal from the second iteration on, and never stored again, so the comment is false and one of the seven replacements is missing from the measurement.

A concrete pair of iterations shows it. On the first, t is 0.01 and all seven models replace the empty ones. On the second, t is about 0.02, so entries 0 to 5 are called with new arguments, while entry 6 is again shape 6 at 0.5 and stays as it is. With my change the first iteration puts shape 6 in entry 5 and shape 0 in entry 6, and the second puts shape 0 in entry 5 and shape 6 in entry 6, so both entries receive a different shape.

The obvious alternative is to sweep the skew of shape 6 as well. I do not want to rely on that, because a shape may ignore its skew, and then the model would still be equal. Letting the two LFO graphs trade shapes depends only on shapes 0 and 6 giving different models, which they almost certainly do. It also keeps the work even: each iteration still computes shape 0 with the swept skew and shape 6 at 0.5, one of each. Alternating only the last entry would instead make the cost of odd and even iterations differ.

The second problem is the stand-alone drag step. envelopeDrag returns normalised values, and the loop hands values.attack straight to setPartParam. That function takes real units, as the panel benchmark shows by writing filterCutoff as 500.0f + 1000.0f * t. The number therefore means one thing in the graph, where envelopeCurve expects a normalised attack, and another in the part.

Suppose the mapping returns a normalised attack of 0.4, and suppose, purely for illustration, a linear range of 0 to 10 seconds. Today the part receives 0.4 seconds, which is position 0.04 of that range, while the graph draws 0.4. After the change the part receives 4 seconds, reading it back gives position 0.4, and the graph draws that same position. The real range is probably skewed, but the disagreement exists for any range that is not plain 0 to 1.

The conversion belongs to the parameter definition, which the processor exposes through findPatchParam; those definitions are the template by which each part's values are clamped, snapped and converted. Two small helpers, one reading and one writing a normalised position of part 0, go through convertTo0to1 and convertFrom0to1. They mirror the panel's paramNormValue and setParamNormValue, so the stand-alone drag reads like its panel counterpart. I prefer this to multiplying by a range copied into the benchmark, which would go stale when the definition changes.

I also build the model from the value read back instead of from the drag result. Writing can snap the value, and a graph fed by its owner should show what the part holds. For the same reason the current attack passed to envelopeDrag comes from the part and is no longer a fixed 0.2f. The decay stays at 0.4f, the value the drawn envelope uses. The read after the write has to see the new value on the same thread with no audio running; that is probably so, since the control refresh depends on the same behaviour, but it is worth confirming once.

I look the definition up once before the loop and pass it to the helpers by reference. A lookup by identifier on every iteration would add cost that has nothing to do with dragging. Using the definition's own paramID also spares building a string from a literal for each write. The extra read and the conversion do fall inside the timed step, which is right, because a drag in the panel has to do both as well.

The third problem is the panel's SYNTH update. The file's opening comment describes it as the shown graphs recomputed by the panel, yet the loop also times five setPartParam calls, each of which probably publishes the part's values separately. A slower store would then look like slower graphs. Here the writes only prepare the recompute, whereas in the drag benchmarks the write is part of the step being described, so I leave those timed.

PauseTiming and ResumeTiming around the writes solve this without touching the registration. Manual timing would have less overhead, but it adds a suffix to the reported name and would break any comparison by name. Writing all values in one publication would shrink the unwanted share but not remove it. Pausing has a small cost of its own, a few clock reads per iteration, which I accept for a measurement reported in microseconds. It also means that a run takes longer in wall time than the timed part suggests.

The comment in that loop says every graph's values change and then names both envelopes, although the tab has three envelopes and two LFO shapes. I reword it to say what is actually written: two envelope decays, both filter cutoffs and the FM feedback. I do not add writes for the remaining graphs, because the panel recomputes each shown graph regardless, and the measured call is the same one. The opening comment gains the unit conversion and the untimed writes.

There is no assertion to add in a benchmark, so checking means inspecting a few iterations. In the recompute, each of the seven comparisons should report a difference every time. In the drag, the attack read from the part and the one given to envelopeCurve should be the same position. For the panel update, the reported time should cover updateGraphs and the small timer overhead, and should not move when only the cost of setPartParam changes.

@@ -1,10 +1,11 @@
 // The sound-design panel's graphs and FX tab: recomputing the models of every graph of the SYNTH
 // tab (three envelopes, two filters, two LFO shapes and the FM diagram), one handle drag step
-// (the handle mapped back to a value, the parameter written, the model rebuilt and the graph
-// painted), and the FX tab's rebuild after a chain change (sections, controls, graphs, layout);
-// then the same three as placed in the sound-design panel: every shown graph of the SYNTH tab
-// recomputed by the panel, one drag step of the Amp Env attack handle through the panel's
-// callbacks, and a chain change on the FX tab with the drawer resized.
+// (the handle mapped back to a normalised value, the parameter written in its own units, the model
+// rebuilt from the value the part then holds and the graph painted), and the FX tab's rebuild after
+// a chain change (sections, controls, graphs, layout); then the same three as placed in the
+// sound-design panel: every shown graph of the SYNTH tab recomputed by the panel after new values
+// were written (the writes are not timed), one drag step of the Amp Env attack handle through the
+// panel's callbacks, and a chain change on the FX tab with the drawer resized.
 
 #include "PanelRig.h"
 #include "processor/PluginProcessor.h"
@@ -22,19 +23,38 @@
 {
     SectionGraphModel shown[7];
     float t = 0.0f;
+    bool swapped = false;
     for (auto _ : state)
     {
-        t = t > 0.9f ? 0.0f : t + 0.01f;   // every model really changes
+        // Every model really changes. The two LFO graphs trade their shapes each time, so that
+        // both get a new curve while every iteration computes the same two shapes.
+        t = t > 0.9f ? 0.0f : t + 0.01f;
+        swapped = ! swapped;
+        const float skew = 0.1f + 0.8f * t;
         SectionGraphModel next[7] = { envelopeCurve (t, 0.4f, 0.6f, 0.5f), envelopeCurve (0.2f, t, 0.6f, 0.5f),
                                       envelopeCurve (0.2f, 0.4f, t, 0.5f), filterResponseCurve (1, 200.0f + 5000.0f * t, 0.5f, true),
-                                      filterResponseCurve (7, 300.0f + 4000.0f * t, 0.7f, true), lfoShapeCurve (0, 0.1f + 0.8f * t),
-                                      lfoShapeCurve (6, 0.5f) };
+                                      filterResponseCurve (7, 300.0f + 4000.0f * t, 0.7f, true),
+                                      swapped ? lfoShapeCurve (6, 0.5f) : lfoShapeCurve (0, skew),
+                                      swapped ? lfoShapeCurve (0, skew) : lfoShapeCurve (6, 0.5f) };
         for (int i = 0; i < 7; ++i)
             if (! next[i].equals (shown[i]))
                 shown[i] = std::move (next[i]);
         auto fm = layoutFmAlgorithm (0, { 1, 1, 1, 1, 1, t }, t, { 0.0f, 0.0f, 300.0f, 120.0f });
         benchmark::DoNotOptimize (fm);
     }
+}
+
+// The first part's value of a per-part parameter as a 0..1 position of the parameter's range.
+float partNormValue (const OrvexSynthAudioProcessor& processor, const juce::RangedAudioParameter& parameter)
+{
+    const float fallback = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return parameter.convertTo0to1 (processor.getPartParamById (0, parameter.paramID, fallback));
+}
+
+// The inverse write: the part takes values in the parameter's own units, not normalised ones.
+void setPartNormValue (OrvexSynthAudioProcessor& processor, const juce::RangedAudioParameter& parameter, float normalised)
+{
+    processor.setPartParam (0, parameter.paramID, parameter.convertFrom0to1 (normalised));
 }
 
 void BM_GraphDragStep (benchmark::State& state)
@@ -46,13 +66,16 @@
     graph.setBounds (0, 0, 292, 104);
     graph.setCallbacks ({ {}, [] (int, juce::Point<float>) {}, {}, {}, {} });
     juce::Image image (juce::Image::ARGB, 292, 104, true);
+    const juce::RangedAudioParameter& attack = *processor.findPatchParam ("aEnvA");
     float x = 0.0f;
     for (auto _ : state)
     {
+        // The graph works in normalised values and shows what the part holds after the write,
+        // which may have snapped the dragged value.
         x = x > 0.25f ? 0.0f : x + 0.001f;
-        const auto values = envelopeDrag (0, x, 1.0f, 0.2f, 0.4f);
-        processor.setPartParam (0, "aEnvA", values.attack);
-        graph.setModel (envelopeCurve (values.attack, 0.4f, 0.6f, 0.5f));
+        const auto values = envelopeDrag (0, x, 1.0f, partNormValue (processor, attack), 0.4f);
+        setPartNormValue (processor, attack, values.attack);
+        graph.setModel (envelopeCurve (partNormValue (processor, attack), 0.4f, 0.6f, 0.5f));
         juce::Graphics g (image);
         graph.paintEntireComponent (g, false);
     }
@@ -83,13 +106,17 @@
     int i = 0;
     for (auto _ : state)
     {
-        // Every graph's values change: both envelopes, both filters, the FM diagram.
+        // New values for two envelope decays, both filter cutoffs and the FM feedback. The writes
+        // only prepare the recompute, so the clock stands still until they are done.
+        state.PauseTiming();
         const float t = (float) (++i % 50) / 50.0f;
         for (const char* id : { "aEnvD", "fEnvD" })
             rig.processor.setPartParam (0, id, 0.1f + t);
         rig.processor.setPartParam (0, "filterCutoff", 500.0f + 1000.0f * t);
         rig.processor.setPartParam (0, "filter2Cutoff", 800.0f + 1000.0f * t);
         rig.processor.setPartParam (0, "fmFeedback", t);
+        state.ResumeTiming();
+
         panel.updateGraphs();
     }
 }
